OutlineText::DrawString takes no account of a transform set on the target graphics. It renders the string at its untransformed size, and the finished pixels are then stretched, squeezed or turned with nearest-neighbour sampling. Enlarged text therefore comes out in blocks, and reduced text loses thin strokes. Text drawn under a scaling, rotating or fractionally shifting world transform should be rendered at the target's own resolution, with the same smoothing as untransformed text. Strong magnification should not require rendering the parts of a string outside the target's visible area. Text drawn without a transform should look as it does today.

DrawString works in the coordinates in which the caller places the text. It turns the string's bounds into a whole-pixel area, renders the layers into a bitmap kSamples times as large along each axis, averages that bitmap down to one pixel per unit, and passes the result to DrawImage with InterpolationModeNearestNeighbor. This is right as long as one world unit is one target pixel. Nothing on this path asks the target for its world transform, yet DrawImage still applies that transform to the finished pixels.

Take bounds of X 10, Y 20, width 100 and height 40, with a world scale of 2. PixelsAround gives an area at (9, 19) that measures 102 by 42, and the sample bitmap is 408 by 168. The averaged 102 by 42 image is then stretched over 204 by 84 target pixels, so every smoothed pixel becomes a block of 2 by 2. The glyph outlines are vector paths, so this loss of detail is avoidable.

Shrinking is worse. With a scale of 0.5 the same 102 by 42 image lands on 51 by 21 pixels, and nearest-neighbour sampling keeps roughly one column and one row in two. A stroke one pixel wide can fall entirely in a dropped column. The multiple samples per pixel exist precisely so that thin strokes survive, and here they are averaged before the reduction takes place.

One alternative is to switch the interpolation mode to a bicubic one whenever a transform is set. That softens the blocks but still enlarges an image that holds too little detail, and it could blur the plain case if it were applied there too. Another is to multiply nPixelSize by the scale, but that handles neither rotation nor unequal axes, and the pen widths and the shadow offset would need the same correction. Rendering the layers under the target's transform covers all of these at once, because the paths, pens and offsets are then transformed together.

So DrawString reads the world matrix and maps the bounds through it before it chooses the area. The mapping transforms the four corners and takes the box around them. Under a rotation that box is larger than strictly necessary, which costs some transparent samples but cuts nothing off. I prefer this to passing the matrix to GetBounds together with the pen, since I would then have to rely on how the pen width is treated under that matrix.

The sample graphics keeps its scale and translation and then gets the world matrix through MultiplyTransform. The default order prepends, as it does for the two calls before it. A point of the text therefore goes through the world matrix first, is then moved by the area's origin, and is finally scaled up to samples. When the averaged image is laid down, the target's transform is reset between Save and Restore, because the pixels already contain it. The caller gets its transform back afterwards.

With the scale of 2, the mapped bounds are (20, 40) with size 200 by 80. The area becomes (19, 39) with size 202 by 82, and the samples are 808 by 328. The 202 by 82 image is then drawn one to one. With an identity matrix the example's bounds stay as they were, the area is again 102 by 42 at (9, 19), and the samples are again 408 by 168, so untransformed text keeps its pixels.

Reduction needs one more thing. Four samples per target pixel at a scale of 0.25 mean one sample per pixel of the text's own size, so a fine stroke that survives unscaled could disappear. I therefore let the sample count grow: it starts at kSamples and doubles while the more strongly reduced axis would get fewer than kSamples per unscaled pixel, up to 16. At 0.5 it is 8, at 0.25 it is 16, and below that it stays at 16, so extreme reductions can still lose hairlines.

The cost of this is moderate, because the area shrinks as the count grows. At 0.5 the example has an area of 52 by 22 and samples of 416 by 176, close to the unscaled 408 by 168. The sums in AverageSamples also stay safe: 256 samples times 255 times 255 is about 16.6 million, far below the range of UINT32. The function now takes the count as a parameter, and its block size, indexing and rounding all follow from that parameter.

The axis scales come from the lengths of the matrix's two rows. For a pure rotation both should be 1, but rounding can leave them slightly below. A strict comparison with kSamples would then double the count for a rotation that shrinks nothing, so the comparison leaves one hundredth to spare. For a strong shear the row lengths overstate the narrowest direction, and I accept that, because the count then merely stays lower than it could be.

Magnification raises the opposite concern. At a scale of 20 the example covers about 2002 by 802 pixels, and the samples for all of it would be 8008 by 3208, or roughly 103 MB. Today such a call needs only the small bitmap, so it must not start failing for lack of memory. I intersect the mapped bounds with the target's visible clip bounds, taken while the transform is reset so that both are in the same coordinates. On a 640 by 480 target that leaves an area of 442 by 82.

The intersection is done on the floating-point rectangle, before PixelsAround converts to INT, so very large coordinates are cut down first. PixelsAround still adds its spare pixel on every side. If nothing is visible, DrawString returns true without drawing, since there is no error to report. If the target cannot give its clip bounds, the full bounds are used. A failing GetTransform returns false, in line with the other failures in this method.

I reset only the world transform and leave the page unit and page scale alone. The resolution therefore matches the target when a page unit is one pixel, which is probably how this class is used. CKwOpenGLWnd draws a 48-pixel bold label at the origin, and CharPainter uses the same DrawString call. Whether either of them sets a transform beforehand still has to be checked, but without one they get what they get now.

A test should draw the same string at scale 2 and at double font size, with pen and position doubled, and compare the two within a small tolerance, since glyph outlines need not scale exactly. It should also check that a thin stroke leaves colour at 0.5, that the target's transform is unchanged after the call, that a string wholly outside the target returns true, and that an integer translation gives the same pixels as moving the point passed in `at`. A shift by half a pixel is worth a case too: it now moves the outlines by two samples and so changes the edge colours, where nearest-neighbour sampling could only snap to a whole pixel.

@@ -10,6 +10,11 @@
 // Drawn this many times larger and each block of samples averaged into one pixel, every stroke
 // of a quarter pixel or more leaves its share of colour, and edges come out smoothed.
 constexpr int kSamples = 4;
+
+// That count is for text at its own size or larger. Text that the target's transform shrinks
+// takes more samples per pixel, up to this many, so that its strokes are not lost on the way
+// down.
+constexpr int kMaxSamples = 16;
 
 // The outlines of a string at a point, in a font of that pixel size (its em). The line is laid
 // out as a default string format lays out text: a sixth of the em before its first glyph, which
@@ -40,12 +45,56 @@
   return Gdiplus::Rect(left, top, right - left, bottom - top);
 }
 
-// Each kSamples x kSamples block of the samples as one pixel of `pixels` (both 32-bit ARGB):
+// The upright box around `bounds` once `transform` has moved its corners.
+Gdiplus::RectF BoundsUnder(const Gdiplus::Matrix& transform, const Gdiplus::RectF& bounds) {
+  Gdiplus::PointF corners[4] = {
+      Gdiplus::PointF(bounds.X, bounds.Y),
+      Gdiplus::PointF(bounds.X + bounds.Width, bounds.Y),
+      Gdiplus::PointF(bounds.X, bounds.Y + bounds.Height),
+      Gdiplus::PointF(bounds.X + bounds.Width, bounds.Y + bounds.Height)};
+  transform.TransformPoints(corners, 4);
+  Gdiplus::REAL left = corners[0].X, top = corners[0].Y;
+  Gdiplus::REAL right = left, bottom = top;
+  for (const Gdiplus::PointF& corner : corners) {
+    left = std::fmin(left, corner.X);
+    top = std::fmin(top, corner.Y);
+    right = std::fmax(right, corner.X);
+    bottom = std::fmax(bottom, corner.Y);
+  }
+  return Gdiplus::RectF(left, top, right - left, bottom - top);
+}
+
+// Cuts `bounds`, given with the target's transform already applied, down to what the target
+// shows; false if that is nothing. A target that cannot tell leaves the bounds whole.
+bool KeepVisible(Gdiplus::Graphics& graphics, Gdiplus::RectF& bounds) {
+  Gdiplus::RectF visible;
+  const Gdiplus::GraphicsState state = graphics.Save();
+  graphics.ResetTransform();
+  const Gdiplus::Status known = graphics.GetVisibleClipBounds(&visible);
+  graphics.Restore(state);
+  if (known != Gdiplus::Ok) return true;
+  return Gdiplus::RectF::Intersect(bounds, bounds, visible) != FALSE;
+}
+
+// Samples per pixel along each axis for text drawn under `transform`: kSamples, doubled while
+// the more shrunken axis would get fewer than that for a pixel of the text's own size. The
+// hundredth to spare keeps the rounding of a rotation from counting as shrinking.
+int SamplesUnder(const Gdiplus::Matrix& transform) {
+  Gdiplus::REAL m[6] = {};
+  if (transform.GetElements(m) != Gdiplus::Ok) return kSamples;
+  const float fScale = std::fmin(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+  int nSamples = kSamples;
+  while (nSamples < kMaxSamples && nSamples * fScale < kSamples * 0.99f) nSamples *= 2;
+  return nSamples;
+}
+
+// Each nSamples x nSamples block of the samples as one pixel of `pixels` (both 32-bit ARGB):
 // colours weighted by their cover, the cover averaged.
-bool AverageSamples(Gdiplus::Bitmap& samples, Gdiplus::Bitmap& pixels) {
+bool AverageSamples(Gdiplus::Bitmap& samples, Gdiplus::Bitmap& pixels, int nSamples) {
   const INT nWidth = static_cast<INT>(pixels.GetWidth());
   const INT nHeight = static_cast<INT>(pixels.GetHeight());
-  Gdiplus::Rect fine(0, 0, nWidth * kSamples, nHeight * kSamples);
+  const UINT32 nBlock = static_cast<UINT32>(nSamples * nSamples);
+  Gdiplus::Rect fine(0, 0, nWidth * nSamples, nHeight * nSamples);
   Gdiplus::Rect coarse(0, 0, nWidth, nHeight);
   Gdiplus::BitmapData in = {}, out = {};
   if (samples.LockBits(&fine, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &in) !=
@@ -62,11 +111,11 @@
     auto* row = reinterpret_cast<UINT32*>(pOut + static_cast<ptrdiff_t>(y) * out.Stride);
     for (INT x = 0; x < nWidth; ++x) {
       UINT32 a = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sy = 0; sy < nSamples; ++sy) {
         const auto* sample = reinterpret_cast<const UINT32*>(
-            pIn + static_cast<ptrdiff_t>(y * kSamples + sy) * in.Stride);
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const UINT32 argb = sample[x * kSamples + sx];
+            pIn + static_cast<ptrdiff_t>(y * nSamples + sy) * in.Stride);
+        for (int sx = 0; sx < nSamples; ++sx) {
+          const UINT32 argb = sample[x * nSamples + sx];
           const UINT32 alpha = argb >> 24;
           a += alpha;
           r += ((argb >> 16) & 0xFF) * alpha;
@@ -76,7 +125,7 @@
       }
       UINT32 value = 0;
       if (a) {
-        const UINT32 cover = (a + kSamples * kSamples / 2) / (kSamples * kSamples);
+        const UINT32 cover = (a + nBlock / 2) / nBlock;
         value = (cover << 24) | (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) |
                 ((b + a / 2) / a);
       }
@@ -165,22 +214,31 @@
     shifted.Inflate(static_cast<Gdiplus::REAL>(nReach), static_cast<Gdiplus::REAL>(nReach));
     Gdiplus::RectF::Union(bounds, bounds, shifted);
   }
+  // The outlines go through the target's transform before they become pixels, so that scaled or
+  // turned text is as smooth as plain text. From here on the bounds are the transformed ones.
+  Gdiplus::Matrix world;
+  if (graphics.GetTransform(&world) != Gdiplus::Ok) return false;
+  bounds = BoundsUnder(world, bounds);
+  if (!KeepVisible(graphics, bounds)) return true;
   const Gdiplus::Rect area = PixelsAround(bounds);
   if (area.Width <= 0 || area.Height <= 0) return true;
-  Gdiplus::Bitmap samples(area.Width * kSamples, area.Height * kSamples, PixelFormat32bppARGB);
+  const int nSamples = SamplesUnder(world);
+  Gdiplus::Bitmap samples(area.Width * nSamples, area.Height * nSamples, PixelFormat32bppARGB);
   Gdiplus::Bitmap pixels(area.Width, area.Height, PixelFormat32bppARGB);
   if (samples.GetLastStatus() != Gdiplus::Ok || pixels.GetLastStatus() != Gdiplus::Ok)
     return false;
   {
     Gdiplus::Graphics fine(&samples);
     fine.Clear(Gdiplus::Color(0, 0, 0, 0));
-    fine.ScaleTransform(static_cast<Gdiplus::REAL>(kSamples), static_cast<Gdiplus::REAL>(kSamples));
+    fine.ScaleTransform(static_cast<Gdiplus::REAL>(nSamples), static_cast<Gdiplus::REAL>(nSamples));
     fine.TranslateTransform(static_cast<Gdiplus::REAL>(-area.X), static_cast<Gdiplus::REAL>(-area.Y));
+    fine.MultiplyTransform(&world);
     DrawLayers(fine, family, nStyle, nPixelSize, pszText, at, format);
   }
-  if (!AverageSamples(samples, pixels)) return false;
-  // Laid over the target pixel for pixel.
+  if (!AverageSamples(samples, pixels, nSamples)) return false;
+  // Laid over the target pixel for pixel; the target's transform is in the pixels already.
   const Gdiplus::GraphicsState state = graphics.Save();
+  graphics.ResetTransform();
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   const Gdiplus::Status drawn = graphics.DrawImage(&pixels, area, 0, 0, area.Width, area.Height,
